The gaggle table tests check only the error code when a call on a killed gaggle or an oversized NewGaggle is refused. A refusal that corrupted the live item count would pass unnoticed. They should also confirm that these refusals leave the count and the live gaggles intact.

The loop over `uses` in the killing test runs calls on the dead number `first`, and for each one it checks that an error is raised and that its code is 8. `SizeLimits` does the same for two oversized counts and code 12. The table's contract says that its errors are raised before anything changes, but neither place looks at the table after the refusal. The tests therefore accept a table that raises the right error after it has already altered its bookkeeping.

The second kill is the case that matters most. At that point `second` holds two items and `third` holds one, so `LiveItems()` should be 3. Suppose `KillGaggle(first)` subtracted the dead gaggle's two items again before raising error 8. The count would drop to 1, and the run could then exceed its allowance. The present loop passes in that situation, because the code is still 8. With the count compared after each call, 1 against 3 fails at once. In the same way, a `NewGaggle(kpGaggle::kMaxCount + 1)` that added its count before raising error 12 passes today, whereas an expected count of 0 exposes it.

I compare `LiveItems()` inside the loop rather than once after it, so that a wrong change is caught at the call that makes it and two opposite mistakes cannot cancel out. The expected 3 is pinned before the loop, which also confirms that the first, valid kill gave its items back exactly once. The count alone does not show that the surviving gaggles are untouched, so after the loop I also read the stored item of `second` and the sizes of both survivors.

In `SizeLimits` I keep the table empty, so the expected count after each refusal is simply 0. Making a gaggle of exactly `kpGaggle::kMaxCount` items afterwards shows that the refusals used up none of the allowance, and it puts the accepted boundary next to the refused one. The existing checks on the error codes stay, and the table itself needs no change, since its documented behaviour already satisfies the new expectations.

@@ -125,6 +125,9 @@
   EXPECT_EQ(table_.Describe(first), "<Unknown>");
   const int32_t third = table_.NewGaggle(1);
   EXPECT_NE(third, first);  // a number is never given twice
+  // Live now are `second` with two items and `third` with one; `first` gave its items back.
+  const int64_t live_items = table_.LiveItems();
+  EXPECT_EQ(live_items, 3);
 
   // The first of these kills the same gaggle a second time. The lambdas hold references to locals,
   // so they must run before the test body ends.
@@ -138,7 +141,13 @@
     auto error = ErrorOf(use);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->code, 8);
-  }
+    // A refused call changes no count: the second kill must not give the items back again.
+    EXPECT_EQ(table_.LiveItems(), live_items);
+  }
+  // The live gaggles are untouched too.
+  EXPECT_EQ(*table_.GetItem(second, 1), value);
+  EXPECT_EQ(table_.GetSize(second), 2);
+  EXPECT_EQ(table_.GetSize(third), 1);
 }
 
 TEST_F(GaggleTableTest, NumberZeroIsTheEmptyRegisterAndOtherNumbersAreUnknown) {
@@ -195,9 +204,14 @@
   auto too_large = ErrorOf([&] { table_.NewGaggle(kpGaggle::kMaxCount + 1); });
   ASSERT_TRUE(too_large.has_value());
   EXPECT_EQ(too_large->code, 12);
+  EXPECT_EQ(table_.LiveItems(), 0);  // nothing was counted
   auto largest = ErrorOf([&] { table_.NewGaggle(INT32_MAX); });
   ASSERT_TRUE(largest.has_value());
   EXPECT_EQ(largest->code, 12);
+  EXPECT_EQ(table_.LiveItems(), 0);
+  // The refused gaggles used up none of the allowance, so the largest allowed one still fits.
+  EXPECT_NE(table_.NewGaggle(kpGaggle::kMaxCount), 0);
+  EXPECT_EQ(table_.LiveItems(), int64_t{kpGaggle::kMaxCount});
 }
 
 TEST_F(GaggleTableTest, TheLiveGagglesOfARunHoldAtMostSixteenMillionItemsInAll) {
